The start-up tests say nothing about how a display hack finds the X window it draws into, so a mix-up between the command line and the screen saver daemon's window would go unnoticed here. Cover that choice, and check that the show/setup rows get the matching start kind.

The loop over the show and setup rows checks `isShowCommand` and then runs `Main` with two callbacks, so it sees only the show or the setup. `startModeOf` makes a finer decision: it also returns a `StartKind` and the X window for a display hack. These start-up tests never call it directly. If it took the daemon's window over an explicit `-window-id`, or forgot the root window for a bare `-root`, nothing here would fail.

I test `startModeOf` itself and do not go through `Main` with a `hackWindow` callback. The function takes the daemon's window as a plain argument, so the rows need no environment variable and no X window. A hack run through `Main` also sends its texts to stderr only, and that probably switches the boxes to silent for the process, which could disturb later tests that count boxes. A separate test suits this better than more rows in the existing loop, because that loop's `show` flag cannot express a third kind or a window number.

The existing loop gains one check: with no daemon window, each row's kind must be `Show` or `Setup`, matching `c.show`. For `{"/S"}` the present lines expect `isShowCommand` to be true and the show callback to run; the new check also expects `StartKind::Show`. For the empty argument list it expects `StartKind::Setup`. That row contrasts with the new test, where the same empty list with a daemon window of `"0x2a"` must give `Hack` and window 42.

The new rows pin the order of precedence. `{"-root"}` without a daemon window gives window 0, the root window, while `{"--root"}` with `"0x2a"` gives 42. `{"-window-id", "42"}` beside a daemon window of `"0x7"` must still give 42, which is the row that catches a swapped order. The last row puts `--window-id` beside `-root` and writes the window in hex, so the two-dash spelling and both number forms are covered. An unset daemon window is a default-constructed `QString`, and the argument lists all differ, so the joined arguments are enough to identify a failing row.

@@ -51,12 +51,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join('|').toStdString());
         EXPECT_EQ(isShowCommand(c.args), c.show);
+        EXPECT_EQ(startModeOf(c.args, QString()).kind, c.show ? StartKind::Show : StartKind::Setup);
         QString ran;
         Modes modes{[&](AppState&) { ran = "show"; }, [&](AppState&) { ran = "setup"; }};
         // Main runs once per row on the same directory, so each call must let go of the instance;
         // otherwise the next row would end as a second instance with ran still empty.
         EXPECT_EQ(Main(c.args, dir_.path(), modes), 0);
         EXPECT_EQ(ran, c.show ? "show" : "setup");
+    }
+}
+
+TEST_F(Startup, ADisplayHackPrefersTheWindowOnItsCommandLine) {
+    struct Case {
+        QStringList args;
+        QString daemonWindow;
+        quint32 window;
+    };
+    // The daemon's window counts only where the command line names none; 0 is the root window.
+    const Case cases[] = {
+        {{"-root"}, {}, 0},
+        {{"--root"}, "0x2a", 42},
+        {{}, "0x2a", 42},
+        {{"-window-id", "42"}, "0x7", 42},
+        {{"-root", "--window-id", "0x2a"}, {}, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join('|').toStdString());
+        const StartMode mode = startModeOf(c.args, c.daemonWindow);
+        EXPECT_EQ(mode.kind, StartKind::Hack);
+        EXPECT_EQ(mode.window, c.window);
     }
 }
 
